The tests of the connection that Database1 opens by itself stop short in three ways. They log on with parameters written by the fixture, never with those that LeParametrosSessao reads from the session rows. They do not check that the server's refusal of a wrong user password arrives. They also do not check that the fixture's session keeps its company while Database1 works on another one. Please cover these cases, including SetEmpresa on a connection of Database1's own. They matter because a mix-up between the two sessions would put a user on the wrong company.

The fixture for Database1's own connection has one way to open it, OpenWith, which takes a default company and nothing else. It composes SERVER NAME, USER NAME, PASSWORD and possibly DEFAULT COMPANY itself, detaches the fixture's session and opens. The company is therefore the only parameter a test can vary. A test that wants another password, or a list that comes from somewhere else, would have to repeat the detach, set and open steps by hand.

That limit explains the first gap. LeParametrosSessao exists to turn the "*BDE*" rows of the session table into name=value lines, and Database1 takes its parameters as name=value lines. The two halves are checked separately, the text on one side and a handmade list on the other. If the names in that text did not fit what the opening looks up, both halves could still pass.

The second gap is the logon itself. The present refusal test covers ORA-01979, where the logon is valid and the role password is wrong. A wrong user password fails earlier, and the session's login promises ORA-01017 for it. Nothing pins down that this message comes through Database1's Open unchanged, or that Database1 is left closed afterwards.

The third gap concerns two sessions living side by side. The current company is package state, and package state belongs to the session. The test that opens with company 2 compares the addresses of the two sessions and reads the company of the new one, but it does not look at the fixture's session again. An opening that also moved the other session to company 2 would go unnoticed.

I start by splitting OpenWith. The part that composes the list becomes Parameters, which returns a TStringList, and the part that detaches, sets and opens becomes an OpenWith that takes such a list. The OpenWith that takes a company stays as a short overload on top of both, so the tests that only vary the company keep their calls. A string literal converts to std::string and not to TStringList, so the overloads are not ambiguous.

I considered giving OpenWith more arguments, such as a user password with a default value. That would serve the refusal test but not the one that starts from session rows, because there the whole list except SERVER NAME comes from LeParametrosSessao. Passing the list serves both, and it matches SetParams, which takes a TStringList already.

Parameters keeps the present meaning of an empty company. Parameters("2") gives four lines, the last being DEFAULT COMPANY=2, while Parameters("") gives three and no company line at all. The difference between a missing parameter and an invalid one therefore survives the split, and the loop over "" and "x" still exercises both.

With two refusals to check, the try and catch would be written twice, so I put them in RefusalOf. It returns the message of the exception, and it reports a test failure if the connection opens after all. FAIL cannot be used there, since it returns from a void function and this one returns a string, so it uses ADD_FAILURE and answers with an empty text. The search for the error number then fails too, which means an unexpected success cannot slip through.

The query for the current company is written out in every test that needs it, and the new checks would add several more copies. A small CurrentCompany that takes the session makes each check say whose company it reads, which is the point of the third gap. I place it near the top, outside the fixture, because the existing SetEmpresa test uses another fixture and reads the same value.

The test for the rows writes three of them: USER NAME with CARLA, PASSWORD with the demo password and DEFAULT COMPANY with 2, in that order. LeParametrosSessao should give USER NAME=CARLA, then the password line, then DEFAULT COMPANY=2, each ended by a newline. SetText splits that back into lines, and the opening must end with user CARLA on company 2. With the present helper, the same values reach Database1 only because the fixture typed them, so the rows play no part in the result.

I leave SERVER NAME out of the rows and add it to the list afterwards. The path of the database copy depends on where the tests run, and how long a text the session table accepts still has to be checked. The names under test are the other three, so nothing is lost for this purpose. The call to LeParametrosSessao has to come before OpenWith, while Database1 is still attached to the fixture's session. Once the new connection is open, the fixture's session must find no rows left.

For the wrong user password I take Parameters("1") and replace the PASSWORD line with SetValues, which changes the first line of that name. The settings file holds the right role password, so the role cannot be the cause of the failure. The message must contain ORA-01017 and Database1 must not be connected. Checking the number and not the whole text follows what the ORA-01979 test already does.

For the two companies, the fixture logs ANA in on company 1. After opening with 2, the own session must answer 2 and the fixture's session must still answer 1. The test of SetEmpresa opens on company 1, calls SetEmpresa(2) and expects the same pair. Starting both sessions on company 1 matters there: if the call went to the wrong session, the own one would still say 1 and the other 2, and both checks would fail.

None of this needs a change in the data module, since the new expectations follow from what its interface and the session's promise. The existing checks keep their values: company 2 when the parameters say so, company 1 for a missing or non-numeric one, the context's company when it is set, and ORA-01979 for the role. In the role test, the check that Database1 is closed now also runs when the opening wrongly succeeds, because the failure no longer ends the test early.

@@ -21,6 +21,12 @@
 using support::WriteSessionRows;
 
 using DataModuleTest = support::ModuleTest;
+
+// The company current in the session. It belongs to each session, so two sessions on the same
+// database may answer differently.
+db::Value CurrentCompany(db::Session& session) {
+    return session.queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL");
+}
 
 // The rows to write before the call and the text expected from it. A row holds a name, the number
 // it is ordered by and a value, where nullptr stands for a null.
@@ -90,7 +96,7 @@
 // session, the one SetEmpresa has to act on.
 TEST_F(DataModuleTest, SetEmpresaMakesTheCompanyCurrent) {
     DataModule().SetEmpresa(2);
-    EXPECT_EQ(Session().queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL"), db::Value(2));
+    EXPECT_EQ(CurrentCompany(Session()), db::Value(2));
 }
 
 // Database1 opening a session of its own: the role with the password of the module's settings
@@ -123,21 +129,40 @@
             << "role_password=" << rolePassword << "\n";
     }
 
-    // Opens Database1 as CARLA on the demo database. An empty defaultCompany leaves the DEFAULT
-    // COMPANY line out altogether, which is how the tests express a missing parameter as opposed
-    // to an invalid one.
-    void OpenWith(const std::string& defaultCompany) {
+    // The parameters of a login as CARLA on the demo database. An empty defaultCompany leaves the
+    // DEFAULT COMPANY line out altogether, which is how the tests express a missing parameter as
+    // opposed to an invalid one.
+    rtl::TStringList Parameters(const std::string& defaultCompany) {
         rtl::TStringList params;
         params.Add("SERVER NAME=" + path_);
         params.Add("USER NAME=CARLA");
         params.Add("PASSWORD=" + support::demoPassword());
         if (!defaultCompany.empty())
             params.Add("DEFAULT COMPANY=" + defaultCompany);
-        // Gives up the fixture's session first; with that one still attached, Open would not be
-        // exercising a connection of its own.
+        return params;
+    }
+
+    // Opens Database1 with these parameters. Gives up the fixture's session first; with that one
+    // still attached, Open would not be exercising a connection of its own.
+    void OpenWith(const rtl::TStringList& params) {
         Database1().Detach();
         Database1().SetParams(params);
         Database1().Open();
+    }
+    void OpenWith(const std::string& defaultCompany) {
+        OpenWith(Parameters(defaultCompany));
+    }
+
+    // The message with which the opening is refused. An opening that succeeds fails the test and
+    // gives an empty text.
+    std::string RefusalOf(const rtl::TStringList& params) {
+        try {
+            OpenWith(params);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "opened";
+        return "";
     }
 
     support::TempDir config_;
@@ -151,7 +176,9 @@
     // Different addresses show that Database1 opened its own session, so the company and user read
     // below do not come from the fixture's.
     EXPECT_NE(&own, &Session());
-    EXPECT_EQ(own.queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL"), db::Value(2));
+    EXPECT_EQ(CurrentCompany(own), db::Value(2));
+    // The fixture's session stays on the company it was logged in on.
+    EXPECT_EQ(CurrentCompany(Session()), db::Value(1));
     EXPECT_EQ(own.queryValue("SELECT USER FROM DUAL"), db::Value("CARLA"));
 }
 
@@ -161,9 +188,7 @@
     WriteSettings(support::rolePassword());
     for (const char* company : {"", "x"}) {
         OpenWith(company);
-        EXPECT_EQ(Database1().Session().queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL"),
-                  db::Value(1))
-            << company;
+        EXPECT_EQ(CurrentCompany(Database1().Session()), db::Value(1)) << company;
         Database1().Close();
     }
 }
@@ -174,21 +199,54 @@
     WriteSettings(support::rolePassword());
     Context().defaultCompany = 2;
     OpenWith("");
-    EXPECT_EQ(Database1().Session().queryValue("SELECT ZEVRA.PKG_ZEVRA.GET_EMPRESA FROM DUAL"),
-              db::Value(2));
+    EXPECT_EQ(CurrentCompany(Database1().Session()), db::Value(2));
 }
 
 // ORA-01979 is Oracle's error for a missing or invalid role password. The logon itself is valid,
 // so the failure comes after the session was made, and the connection must still end up closed.
 TEST_F(OwnConnectionTest, AWrongRolePasswordIsTheServersRefusal) {
     WriteSettings("not-the-role-password");
-    try {
-        OpenWith("1");
-        FAIL() << "opened";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01979"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalOf(Parameters("1"));
+    EXPECT_NE(refusal.find("ORA-01979"), std::string::npos) << refusal;
     EXPECT_FALSE(Database1().Connected());
+}
+
+// ORA-01017 is the refusal of the logon itself. The role password is right here, so the user's
+// password is the only thing that can be refused.
+TEST_F(OwnConnectionTest, AWrongUserPasswordIsRefusedAtTheLogon) {
+    WriteSettings(support::rolePassword());
+    rtl::TStringList params = Parameters("1");
+    params.SetValues("PASSWORD", "not-the-user-password");
+    const std::string refusal = RefusalOf(params);
+    EXPECT_NE(refusal.find("ORA-01017"), std::string::npos) << refusal;
+    EXPECT_FALSE(Database1().Connected());
+}
+
+// The text of LeParametrosSessao has to serve as the parameters of a connection. The rows are
+// read while Database1 is still attached to the fixture's session, which is the one they are in.
+TEST_F(OwnConnectionTest, OpensWithTheParametersReadFromTheSessionRows) {
+    WriteSettings(support::rolePassword());
+    WriteSessionRows(Session(), {{"*BDE*USER NAME", 1, "CARLA"},
+                                 {"*BDE*PASSWORD", 2, support::demoPassword().c_str()},
+                                 {"*BDE*DEFAULT COMPANY", 3, "2"}});
+    rtl::TStringList params;
+    params.SetText(DataModule().LeParametrosSessao());
+    // Not a row, since the place of the database copy depends on where the tests run.
+    params.Add("SERVER NAME=" + path_);
+    OpenWith(params);
+    db::Session& own = Database1().Session();
+    EXPECT_EQ(own.queryValue("SELECT USER FROM DUAL"), db::Value("CARLA"));
+    EXPECT_EQ(CurrentCompany(own), db::Value(2));
+    EXPECT_TRUE(SessionRowNames(Session()).empty());
+}
+
+// Both sessions start on company 1, so a call that reached the wrong one would fail both checks.
+TEST_F(OwnConnectionTest, SetEmpresaActsOnTheOwnSessionAlone) {
+    WriteSettings(support::rolePassword());
+    OpenWith("1");
+    DataModule().SetEmpresa(2);
+    EXPECT_EQ(CurrentCompany(Database1().Session()), db::Value(2));
+    EXPECT_EQ(CurrentCompany(Session()), db::Value(1));
 }
 
 // The one test of this fixture that does not call WriteSettings, so the opening finds no file and
